The stand-in page in the list ownership tests does not follow the rule it stands for. Every Restore is reported as made before any Apply to Switch, even in cases where an Apply has already run. A list is also carried to another switch without asking the rule whether it should go there. Some cases therefore play sequences the real page cannot reach, and nothing checks whether a list stays, is carried or is read again. Make the played sequences consistent about Apply runs, and cover that decision, including a file restored after an Apply.

The stand-in `ListPage` is useful only as long as it tells `ListOwnership` what the real page would tell it. In two places it does not. `Restore` always calls `ownership.Restored(0)`, and `Carry` goes straight to `ownership.Carried` without first asking what showing the page for that switch should do.

The zero matters because `Restored` takes the number of Apply to Switch runs so far. The class keeps that number to decide when carrying ends: one more Apply after the last Restore, and the list is read again instead of going along to the next switch. A stand-in that always says 0 claims that the file was restored before any Apply.

`RestoredAfterAnApply` shows the contradiction most plainly. It reads the switch with `Read(kWide, 1, {})`, so one Apply has run, and then calls `page.Restore(kFile)` followed by `page.Next(1)`. Under the present lines the rule hears a read at 1, a Restore at 0 and a Next at 1. The count goes backwards in the middle of the sequence.

With the corrected call, `page.Restore(kFile, 52, 1)`, the three counts are 1, 1 and 1. The case still expects `kRestoredRows`. That should hold, because its final read also comes at 1 run, so no Apply has run since Next saved the list.

The difference would show as soon as such a list is shown for another switch. With the Restore recorded at 0, `OnShowing(kNarrow, 1)` sees one Apply since the Restore and should answer `kReadAgain`. With it recorded at 1, the answer should be `kCarry`, which is the documented behaviour for a file restored after an Apply. I have not read the body of `OnShowing`, so these answers come from its documented contract.

Three more cases have a similar mismatch. `AppliedWithRowsHeldBack` and `HeldBackAndNotWritten` restore, carry to `kNarrow` and then call `page.Next(2)`, which puts two Applies between the Restore and the first Next. `NotWrittenBeforeTheLastNext` restores and then calls `page.Next(1)`. Apply writes the list that Next last saved, so a restored list reaches an Apply only through a Next. What these cases mean is a list restored after the earlier Applies, and I pass 2, 2 and 1 accordingly.

I considered a run counter inside `ListPage`, raised by an Apply step and read by every other step. It would make a mismatch harder to write, but `Next` already takes the count as an argument, and every case that calls it would have to change along with it. Giving `Restore` and `Carry` a trailing `applyRuns` follows the convention `Next` already has, and with a default of 0 a `Restore` that leaves it out still passes the 0 it passes today.

For `Carry`, the right guard is an expectation at its start: `OnShowing(to, applyRuns)` must be `kCarry`. It has to come before `Carried`, because that call makes `to` the list's own switch, and the answer afterwards would be `kSameSwitch`. I stream `to.ip` into the failure so that a case with several carries says which one the rule refused.

An expectation fits better here than having `Carry` branch on the answer. If the stand-in quietly surveyed the switch whenever the rule said `kReadAgain`, a case that meant to carry would go down another path and fail later on its address lists, with a confusing message. The carry steps mean that the list goes along, so the stand-in should say so directly.

That guard checks only the `kCarry` answer, and only along the way. The decision needs cases of its own, so I add a parameterized suite in the same shape as the others: a named case, a `play` step, the switch shown, the run count and the expected `ListOnShow`. Each case starts from a list read from `kWide` at 0 runs.

The cases without an Apply pin the basic rule. A list just read stays on `kWide` and is read again for `kNarrow`. A restored list stays on `kWide` and is carried to `kNarrow`, also after Next has saved it. Once read rows have joined it, it is the switch's list again and must be read again elsewhere, and the same goes for a restored list that a read of another switch has dropped. A carried list stays on the switch it went to and is carried back to the one it came from.

The cases with an Apply pin the run count. A list restored and saved at 0 and shown elsewhere at 1 is read again, including when Next runs once more at 1. That last case matters because an implementation that compared against the last Next instead of the last Restore would wrongly carry the list. A list carried to `kNarrow` and then applied is read again when the page is shown for `kWide`.

A file restored at 1 is carried at 1, and again to `kTen` after a first carry to `kNarrow`. One further Apply, making 2 runs, ends its carrying. The first of these is the case the fixed zero would have got wrong, so it protects the stand-in as well as the class.

I leave out showing the same switch after an Apply. The page probably combines `OnShowing` with `ReadSince` to read the switch back there, and an expectation on `OnShowing` alone could suggest more than the contract promises. Production code stays as it is, and the expected results of the existing cases do not change. The opening comment should also say that these tests now cover what showing the page does to the list.

@@ -1,7 +1,9 @@
 // The rule of whose rows the binding list holds, without windows: the rows
 // a carried or restored list holds back on a switch that cannot hold them
-// and where they come back, and what a read says it drops of rows restored
-// from a file. A small stand-in of the page shows the list as the page would.
+// and where they come back, what a read says it drops of rows restored from
+// a file, and whether the list stays, goes along or is read again when the
+// page is shown for a switch. A small stand-in of the page shows the list as
+// the page would.
 #include "binding/list_ownership.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +40,17 @@
     shown.clear();
     ownership.Read(to, 0, {});
   }
-  // Restore on the switch shown, of `portCount` ports (0: not read yet).
-  void Restore(const std::vector<BindingEntry>& rows, int portCount = 52) {
+  // Restore on the switch shown, of `portCount` ports (0: not read yet),
+  // Apply to Switch having run `applyRuns` times.
+  void Restore(const std::vector<BindingEntry>& rows, int portCount = 52, int applyRuns = 0) {
     shown = rows;
-    ownership.Restored(0);
+    ownership.Restored(applyRuns);
     CountRead(portCount);
   }
-  // Shown for `to`, whose port count is then read.
-  void Carry(const ChosenSwitch& to, int portCount) {
+  // Shown for `to`, whose port count is then read, Apply to Switch having
+  // run `applyRuns` times: the rule must let the list go there.
+  void Carry(const ChosenSwitch& to, int portCount, int applyRuns = 0) {
+    EXPECT_EQ(ownership.OnShowing(to, applyRuns), ListOnShow::kCarry) << to.ip;
     for (const RejoiningRow& row : ownership.Carried(to, shown))
       shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row.at), row.entry);
     CountRead(portCount);
@@ -313,8 +318,8 @@
      {}},
     {"AppliedWithRowsHeldBack",
      [](ListPage& page) {
-       page.Restore(kFile);
-       page.Carry(kNarrow, 28);
+       page.Restore(kFile, 52, 2);
+       page.Carry(kNarrow, 28, 2);
        page.Next(2);
      },
      kWide,
@@ -328,7 +333,7 @@
        page.Restore(kFile);
        page.Next(0);
        page.ownership.Read(kWide, 1, {});
-       page.Restore(kFile);
+       page.Restore(kFile, 52, 1);
        page.Next(1);
      },
      kWide,
@@ -366,8 +371,8 @@
     // Held back and not written, in the order of the person's list.
     {"HeldBackAndNotWritten",
      [](ListPage& page) {
-       page.Restore(kFile);
-       page.Carry(kNarrow, 28);
+       page.Restore(kFile, 52, 2);
+       page.Carry(kNarrow, 28, 2);
        page.Next(2);
      },
      kWide,
@@ -380,7 +385,7 @@
     // the list that Next saved and no Apply got.
     {"NotWrittenBeforeTheLastNext",
      [](ListPage& page) {
-       page.Restore(kFile);
+       page.Restore(kFile, 52, 1);
        page.Next(1);
      },
      kWide,
@@ -412,5 +417,127 @@
                            return std::string(param.param.name);
                          });
 
+// What becomes of the list when the page is shown for `shown`, after `play`
+// on a list read from the 52-port switch (Apply to Switch ran `applyRuns`
+// times when the page is shown).
+struct ShowCase {
+  const char* name;
+  std::function<void(ListPage&)> play;
+  ChosenSwitch shown;
+  int applyRuns;
+  ListOnShow onShow;
+  friend void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShowCase kShowCases[] = {
+    {"ReadShownHere", [](ListPage&) {}, kWide, 0, ListOnShow::kSameSwitch},
+    {"ReadShownElsewhere", [](ListPage&) {}, kNarrow, 0, ListOnShow::kReadAgain},
+    {"RestoredShownHere", kRestore, kWide, 0, ListOnShow::kSameSwitch},
+    {"RestoredShownElsewhere", kRestore, kNarrow, 0, ListOnShow::kCarry},
+    // Rows read from the switch make the list that switch's again.
+    {"RestoredAndJoinedShownElsewhere",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.ownership.Joined();
+     },
+     kNarrow,
+     0,
+     ListOnShow::kReadAgain},
+    {"RestoredThenReadElsewhere",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.ownership.Read(kNarrow, 0, {});
+     },
+     kWide,
+     0,
+     ListOnShow::kReadAgain},
+    {"CarriedShownWhereItWent",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Carry(kNarrow, 28);
+     },
+     kNarrow,
+     0,
+     ListOnShow::kSameSwitch},
+    {"CarriedShownWhereItCameFrom",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Carry(kNarrow, 28);
+     },
+     kWide,
+     0,
+     ListOnShow::kCarry},
+    {"SavedNotAppliedShownElsewhere",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Next(0);
+     },
+     kNarrow,
+     0,
+     ListOnShow::kCarry},
+    {"AppliedShownElsewhere",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Next(0);
+     },
+     kNarrow,
+     1,
+     ListOnShow::kReadAgain},
+    // Another Next after the Apply does not bring the carrying back.
+    {"AppliedAndSavedAgainShownElsewhere",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Next(0);
+       page.Next(1);
+     },
+     kNarrow,
+     1,
+     ListOnShow::kReadAgain},
+    {"CarriedAndAppliedShownWhereItCameFrom",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Carry(kNarrow, 28);
+       page.Next(0);
+     },
+     kWide,
+     1,
+     ListOnShow::kReadAgain},
+    // A file restored after an Apply is carried, until the next Apply.
+    {"RestoredAfterAnApplyCarriedTwice",
+     [](ListPage& page) {
+       page.Restore(kFile);
+       page.Next(0);
+       page.ownership.Read(kWide, 1, {});
+       page.Restore(kFile, 52, 1);
+       page.Carry(kNarrow, 28, 1);
+     },
+     kTen,
+     1,
+     ListOnShow::kCarry},
+    {"RestoredAfterAnApplyAndApplied",
+     [](ListPage& page) {
+       page.Restore(kFile, 52, 1);
+       page.Next(1);
+     },
+     kNarrow,
+     2,
+     ListOnShow::kReadAgain},
+};
+
+class ListOnShowRuleTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ListOnShowRuleTest, TheListStaysGoesAlongOrIsReadAgain) {
+  const ShowCase& c = GetParam();
+  ListPage page;
+  page.ownership.Read(kWide, 0, {});
+  c.play(page);
+  EXPECT_EQ(page.ownership.OnShowing(c.shown, c.applyRuns), c.onShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListOnShowRuleTest, ::testing::ValuesIn(kShowCases),
+                         [](const ::testing::TestParamInfo<ShowCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessmar
